When Stop is called with a context that has already been cancelled or has passed its deadline, the stop message may never reach the ingest service, which then cannot tell a finished session from a dropped one. Stop should still attempt delivery, within a short, bounded wait.

Stop writes StopMessage() under the context its caller passes in, ignores any failure, and then closes the connection with 1000. A frame write in net::ws::Conn is limited to 5 s or to the context's earlier deadline, so a context whose deadline has passed leaves the write no time. The error is discarded, so the caller does not learn that the message was lost. Write errors on the connection are also sticky, so the close frame that follows is probably lost as well. An ended context is quite an ordinary state at shutdown, because the end of the surrounding work is often the reason for calling Stop.

I want the stop message to have its own small allowance in exactly that case. When ctx->Done() is true, Stop writes under a context derived from Background() with a limit of 2 s, held in a constant next to kSendTimeout. While the caller's context is still live, Stop keeps using it, so a caller's deadline continues to bound the write. Always using a detached context would be simpler, but it would override a deadline that the caller deliberately set. Reusing the 5 s of kSendTimeout would also work, but a caller whose context has ended wants to return soon, and the stop message is one short text frame.

For example, take a context whose deadline passed 100 ms ago. Today the write gets that past deadline and the stop message is probably not sent. With the change, the write has up to 2 s, and Close(1000, "client shutdown") follows as before. With a live context that has 3 s left, the write uses the same context before and after.

The visible cost is that Stop with an ended context can now block for up to 2 s on a stalled peer before it closes, and it holds conn_mu_ during that time. A failure of the write stays ignored, and the early return for a missing or closed connection still comes first. A test should start a streamer, cancel a context, pass it to Stop, and check that the server receives the stop message followed by close code 1000. A second case should do the same with an expired deadline.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr auto kSendTimeout = std::chrono::seconds(5);
+// How long the stop message may take when the context given to Stop has already ended. It is short
+// because such a caller is shutting down and waits for Stop to return.
+constexpr auto kStopGrace = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -122,7 +125,15 @@
   std::lock_guard lock(conn_mu_);
   // Stop before a successful Start, or a second Stop, returns no error.
   if (!conn_ || closed_) return {};
-  conn_->WriteText(ctx, StopMessage());  // failure ignored
+  if (ctx->Done()) {
+    // An ended context leaves the write no time, yet the service should still learn that the
+    // session finished, so the message gets a short limit of its own.
+    auto [grace_ctx, cancel] = base::WithTimeout(base::Context::Background(), kStopGrace);
+    conn_->WriteText(grace_ctx, StopMessage());  // failure ignored
+    cancel();
+  } else {
+    conn_->WriteText(ctx, StopMessage());  // failure ignored
+  }
   Error e = conn_->Close(1000, "client shutdown");
   closed_ = true;
   conn_.reset();
